The context stack balance test names several of its cases as failures, but it only compares the stack depth and the current context around each call. A "failed" case that quietly succeeds, or a normal case that quietly fails, still passes, so the test can lose its coverage of error paths unnoticed. Make each case also prove that it went the way its name says, with failures coming from the expected driver call. Readback, upload into an import and synchronize have no case that fails after the push; cover those too, and check the outcome when the push itself fails.

ContextStackIsBalancedAfterEveryWrapper runs a table of calls and checks that the depth of the context stack and the current context are the same before and after each one. The comment above the table says failing calls are included because the error path of a wrapper must pop the context it pushed. That is the right goal, but nothing in the loop confirms that a case labelled as failing really fails. The name in `what` is only printed when an expectation breaks.

The hole is that a balanced stack looks the same on both paths. Take "failed upload to device", which uploads 256 bytes to `device + 8`. The allocation holds 256 bytes, so the range ends 8 bytes past it and the driver call must refuse it. If the device accepted it one day, the wrapper would push, copy and pop as usual. Depth and current context would match, and the case would pass while covering the success path a second time. The same applies in reverse: if "upload to device" started failing, the loop would not notice that either.

There is also a gap in the table itself. Readback, upload into an import and synchronize appear only as calls that should succeed. Each of them pushes a context and then makes a driver call that can fail, so each has an error path where a forgotten pop would unbalance the stack. The comment promises this coverage, but these three wrappers do not have it.

The first question is how a case can tell which path it took. Returning a bool from each lambda is the obvious idea, but the wrappers do not share a result: some return bool, some a pointer or an address, and `cu_mem_deallocate` returns nothing, so "failed free" would have no answer to give. The log works for all of them. The backend header states that a failed driver call is reported through `check_cu_result`, and that a successful result prints nothing. The fixture already captures the lines in `mLog`.

A log that is merely not empty is too weak for the failing cases. A wrapper can refuse a request itself, for example when a copy does not fit the imported bytes, and it then probably never pushes a context. Such a refusal would satisfy a simple non-empty check while leaving the error path behind the push untested. I therefore want each failing case to name the driver call that has to be reported. The header gives the line as "Call:   %s, %s", and the loader header says that reports print the member name after "CudaDriverLoader::", so a small helper can search for exactly that beginning. Including the comma after the name keeps `cuDeviceGet` from matching a report about `cuDeviceGetUuid`.

I do not compare the complete report in this table. The full text also contains the wrapper's stage number and the status strings, and these have nothing to do with stack balance. For the copies that use address 16, the exact status is a detail of how the device rejects an unmapped address. The name of the failing call is enough to show that the wrapper reached the driver, which is what this test depends on.

For the three missing cases I need a failure that happens after the push. Oversized copies would not do it for the imports, because the range check is meant to catch them first. `host_device_fail_next` solves this: it makes the next call of one entry point fail without doing anything. The copies stay at a valid 256 bytes, so the injected error on `cuMemcpyDtoH` or `cuMemcpyHtoD` is the only reason to fail. Synchronize gets the same treatment through `cuCtxSynchronize`. Each injection sits inside its lambda, so it is armed again on the second pass, when the caller's context is on the stack.

In the table, a member of `Case` with a null default keeps the successful rows as they are. The loop clears the log right before the call. Afterwards it requires either the named report or an empty log. With "failed upload to device", an accepted copy leaves no lines: today the case passes, whereas then the helper returns false and the expectation fails with the case's name. With "upload to device", a refused copy leaves a report, and the empty-log expectation fails.

The check after the loop has the same weakness. It injects an error into `cuCtxPushCurrent_v2`, calls `cu_synchronize` and looks only at the depth. If the injected error never reached that push, the wrapper would push and pop normally and the depth would still match. The header documents a false, reported result when the context cannot be synchronised, so I check both the return value and the report naming the push. The depth comparison stays, since it is the reason the check exists.

Both passes of the outer loop have to keep working, with an empty stack and with the caller's context on it. The existing depth and context comparisons remain in place for each case. What the test additionally pins down is the path behind each comparison, so a later change in the device or a wrapper cannot turn an error case into a second success case without being noticed. The wrappers themselves need no change for this.

@@ -42,6 +42,17 @@
     std::vector<u8> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = u8(seed + i * 7);
     return bytes;
+}
+
+// True when the log holds the report of a failed driver call, given by its member name in
+// CudaDriverLoader. A refusal by the wrapper itself names no driver call and does not count.
+bool reports_failed_call(const CapturingLogger& logger, const std::string& call) {
+    // The comma ends the name, so cuDeviceGet does not match a report of cuDeviceGetUuid.
+    const std::string start = "Call:   CudaDriverLoader::" + call + ", ";
+    for (const LogLine& line : logger.mLines) {
+        if (line.text.compare(0, start.size(), start) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -511,28 +522,51 @@
     struct Case {
         const char* what;
         std::function<void()> call;
+        // The driver call that must be reported as failed; null for a case that must succeed.
+        const char* failing_call = nullptr;
     };
     // Failing calls are included, because every wrapper's error path must pop the context it
     // pushed, just as its success path does.
     const std::vector<Case> cases = {
         {"init", [] { backend::init_cuda(); }},
         {"retain and release", [] { backend::release_cuda_device(backend::retain_cuda_device(0)); }},
-        {"retain out of range", [] { backend::retain_cuda_device(3); }},
+        {"retain out of range", [] { backend::retain_cuda_device(3); }, "cuDeviceGet"},
         {"import and destroy",
          [&] { backend::cu_destroy_external_memory(backend::cu_import_external_memory(context, buffer.export_fd(), 256)); }},
-        {"failed import", [&] { backend::cu_import_external_memory(context, buffer.export_fd(), 4096); }},
+        {"failed import", [&] { backend::cu_import_external_memory(context, buffer.export_fd(), 4096); },
+         "cuImportExternalMemory"},
         {"allocate and free", [&] { backend::cu_mem_deallocate(context, backend::cu_mem_allocate(context, 32)); }},
-        {"failed allocation", [&] { backend::cu_mem_allocate(context, u64(1) << 62); }},
-        {"failed free", [&] { backend::cu_mem_deallocate(context, 16); }},
+        {"failed allocation", [&] { backend::cu_mem_allocate(context, u64(1) << 62); }, "cuMemAlloc"},
+        {"failed free", [&] { backend::cu_mem_deallocate(context, 16); }, "cuMemFree"},
         {"readback", [&] { backend::cu_extmem_readback(import, host.data(), 256); }},
+        // The ranges of the next two failing copies are valid, so only the injected error, which
+        // comes after the wrapper's push, can make them fail.
+        {"failed readback",
+         [&] {
+             cuda_driver_testing::host_device_fail_next(kCudaEntry_cuMemcpyDtoH, CUDA_ERROR_ILLEGAL_ADDRESS);
+             backend::cu_extmem_readback(import, host.data(), 256);
+         },
+         "cuMemcpyDtoH"},
         {"upload", [&] { backend::cu_extmem_upload(import, host.data(), 256); }},
+        {"failed upload",
+         [&] {
+             cuda_driver_testing::host_device_fail_next(kCudaEntry_cuMemcpyHtoD, CUDA_ERROR_ILLEGAL_ADDRESS);
+             backend::cu_extmem_upload(import, host.data(), 256);
+         },
+         "cuMemcpyHtoD"},
         {"copy from import", [&] { backend::cuda_mem_copy_from_ext_mem(import, device, 256); }},
-        {"failed copy from import", [&] { backend::cuda_mem_copy_from_ext_mem(import, 16, 256); }},
+        {"failed copy from import", [&] { backend::cuda_mem_copy_from_ext_mem(import, 16, 256); }, "cuMemcpyDtoD"},
         {"copy to import", [&] { backend::cuda_mem_copy_to_ext_mem(device, import, 128, 128); }},
-        {"failed copy to import", [&] { backend::cuda_mem_copy_to_ext_mem(16, import, 128, 0); }},
+        {"failed copy to import", [&] { backend::cuda_mem_copy_to_ext_mem(16, import, 128, 0); }, "cuMemcpyDtoD"},
         {"upload to device", [&] { backend::cuda_mem_upload(device, host.data(), 256); }},
-        {"failed upload to device", [&] { backend::cuda_mem_upload(device + 8, host.data(), 256); }},
+        {"failed upload to device", [&] { backend::cuda_mem_upload(device + 8, host.data(), 256); }, "cuMemcpyHtoD"},
         {"synchronize", [&] { backend::cu_synchronize(context); }},
+        {"failed synchronize",
+         [&] {
+             cuda_driver_testing::host_device_fail_next(kCudaEntry_cuCtxSynchronize, CUDA_ERROR_ILLEGAL_ADDRESS);
+             backend::cu_synchronize(context);
+         },
+         "cuCtxSynchronize"},
     };
     // With an empty stack and with a context of the caller's on it.
     for (bool outer : {false, true}) {
@@ -546,7 +580,14 @@
             // followed by a push that restores the depth but not the context.
             u32 depth = cuda_driver_testing::host_device_context_depth();
             CUcontext current = cuda_driver_testing::host_device_current_context();
+            mLog.mLines.clear();
             c.call();
+            // The stack is balanced on both paths, so the log has to show which one was taken.
+            if (c.failing_call) {
+                EXPECT_TRUE(reports_failed_call(mLog, c.failing_call)) << c.what;
+            } else {
+                EXPECT_TRUE(mLog.mLines.empty()) << c.what;
+            }
             EXPECT_EQ(cuda_driver_testing::host_device_context_depth(), depth) << c.what;
             EXPECT_EQ(cuda_driver_testing::host_device_current_context(), current) << c.what;
         }
@@ -555,7 +596,9 @@
         // The injected error makes cu_synchronize's own push fail. The unchanged depth shows it
         // did not then pop.
         cuda_driver_testing::host_device_fail_next(kCudaEntry_cuCtxPushCurrent_v2, CUDA_ERROR_INVALID_CONTEXT);
-        backend::cu_synchronize(context);
+        mLog.mLines.clear();
+        EXPECT_FALSE(backend::cu_synchronize(context));
+        EXPECT_TRUE(reports_failed_call(mLog, "cuCtxPushCurrent_v2"));
         EXPECT_EQ(cuda_driver_testing::host_device_context_depth(), depth);
         if (outer) {
             // This pop removes the context pushed at the start of this pass, so the stack is empty
